The settings file is plain text that people can open and annotate, but the first time the program stores a change, the comment lines and blank lines they put there disappear. Someone who notes why a value was set, or groups keys under headings, loses that work without warning. Comment lines and blank lines should survive when the file is rewritten, and keep their place beside the keys and values around them. When a key or value is deleted, a comment directly above it should go too, while text set apart by a blank line should stay. What callers read must not change.

The cause lies in how ParseHive and FormatHive work together. ParseHive acts on two kinds of line, a bracketed key path and a quoted value, and lets everything else fall through without a trace. FormatHive then builds the text from the parsed keys and values alone, starting from kHeader. A comment therefore has no place in the data between the two functions, and the comment over ParseHive says as much: what it skips is gone the next time a change rewrites the file.

Take a file with the standard header, then "; bigger for the projector", then [Software\Tarvel], then "Zoom"=dword:00000064. If the program sets Zoom to 125, the present code writes the header, the key line and "Zoom"=dword:0000007d, and the note about the projector is lost. With the new code the note is held by the StoredKey for Software\Tarvel and is written back between the header and the key line.

The whole file is rebuilt on each change, so the hive itself has to carry these lines. The other way would be to patch the old text in place, finding the one value line that changed. That would need a second way of locating keys and values in raw text, next to the parser that already does it, and creation and deletion would each need their own text surgery. Keeping the lines in the parsed form leaves one reader and one writer.

The next question is what a comment belongs to. People usually write a comment over the thing it describes, so a value keeps in its above list all comment and blank lines that precede it since the previous value or the key line. For a key I need one more distinction, because the text between two sections can close the first or introduce the second. A blank line decides it: whatever follows the last blank line belongs to the key below, and the rest stays at the end of the section before it, in below.

Before the first key there is no section to hold the rest, and a file may contain comments and no key at all. The hive therefore needs a list of its own, top. I make Hive a struct derived from the vector of StoredKey, not a struct with a keys member. Code that iterates over the hive, calls push_back or erases from it then keeps compiling as it is. Inheriting from a standard container is safe in this use, as the type is local to the file and I see no reason for anyone to delete one through a pointer to its base.

The header needs care, since it is itself a comment line. FormatHive writes kHeader every time, so if ParseHive kept the header as an ordinary comment, each rewrite would produce one more copy. ParseHive therefore leaves out a line that equals kHeader without its line break. One small effect is that a comment placed above the header comes out just below it after a rewrite, which I accept.

The lists must also reach a stable state, or a file would slowly grow. Each kept line is written with \r\n, and a text ending in a line break gives no additional empty line, because the parsing loop stops once start reaches the end of the text. Reading the output again therefore gives the same lines in the same order. Lines that contain just spaces or tabs are stored as empty strings, so that they separate comments in the same way as a truly empty line. An indented comment is recognised by its first character that is not a space or tab, and it keeps its indentation.

Malformed values stay as they are today: they are skipped and do not come back. Keeping them is tempting, but if the program later stored a good value under the same name, the file would hold both lines, and a user who then repaired the broken one would create a duplicate. A comment is safe to keep because it can never turn into data. A comment above a malformed value simply moves on to the next value or key, or to the end of the section.

Deletion is where holding comments per item has consequences. In RegDeleteValue, erasing a StoredValue would take its whole above list with it, including a heading meant for several values. Suppose a key holds "; view options", a blank line, "; percent", "Zoom" and then "Grid". The present code, asked to delete Zoom, writes back the Grid value and none of the comment text. The new code drops "; percent" together with Zoom and hands "; view options" and the blank line to Grid.

To do this, I replace std::remove_if with a loop that builds the list of kept values, because the elements it leaves at the tail have unspecified contents, and I need the comments of the deleted values. The loop carries the set-off lines in passed until it meets the next value that stays, or puts them at the front of the key's below when none follows. It still deletes every value with a matching name. It still reports failure when nothing matched, now by comparing the two sizes.

RegDeleteKey has a similar case. The comment directly over the key goes with the key, and so do the comments among its values. The lines in its below list may be a heading for the following group, or a remark at the end of the file, so they move to the preceding key's below, or to top when the deleted key was the first. The check that refuses to delete a key with subkeys comes before this and is unaffected.

One limit follows from deciding ownership by position. If the last section ends in a comment with no blank line after it, and a new key is then written after it, the next parse takes that comment as belonging to the new key. The text does not move, but deleting that key later would take the comment along. Inserting a blank line to prevent this would mean putting text into the user's file that nobody wrote, so I leave it alone.

Callers should notice nothing in what they read, because the names, types and data that ParseHive collects are the same as before. The settings code uses the store through its open, create, query, set and delete functions, none of which deals in comments. The brace initialisers with a path or name and its contents stay valid too, since the new members come last and have default initialisers. The difference is confined to the file's text, and the forms of key and value lines stay as they are.

A test should write a file by hand with a comment above the first key, one between two values and one at the end, change a value, and compare the whole text. A second change should follow, to show that the header and blank lines do not multiply. Deletion needs a case with a direct comment and a set-off heading, once for a value followed by another, once for the last value of a key, and once for a key. A file with comments and no key, to which a key is then added, covers top.

@@ -23,17 +23,28 @@
 
 namespace {
 
+// `above` holds the comments and blank lines between this value and the value or key line before
+// it.
 struct StoredValue {
     std::string name;
     RegValue value;
+    std::vector<std::string> above{};
 };
 
+// `above` holds the comments directly over the key's line, `below` the comments and blank lines
+// after its last value that do not belong to the next key.
 struct StoredKey {
     std::string path;
     std::vector<StoredValue> values;
+    std::vector<std::string> above{};
+    std::vector<std::string> below{};
 };
 
-using Hive = std::vector<StoredKey>;
+// The keys in file order. `top` holds the comments and blank lines before the first key that do
+// not belong to it, or all of them in a file without keys.
+struct Hive : std::vector<StoredKey> {
+    std::vector<std::string> top;
+};
 
 // The empty path marks the root. It is not writable, so values cannot be set on it, but
 // RegCreateKey and RegDeleteKey do not look at the flag and accept it as a parent.
@@ -135,10 +146,25 @@
     return true;
 }
 
-// Accepts lines ending in \n or \r\n. Comments, malformed values and values before the first key
-// are skipped, so they are gone from the text the next time a change rewrites the file.
+// Moves the lines up to and including the last blank one to the end of `to`. What remains in
+// `lines` is the comment standing directly above the next key or value.
+void MoveSetOff(std::vector<std::string>& lines, std::vector<std::string>& to) {
+    const auto blank = std::find(lines.rbegin(), lines.rend(), std::string());
+    to.insert(to.end(), lines.begin(), blank.base());
+    lines.erase(lines.begin(), blank.base());
+}
+
+// Accepts lines ending in \n or \r\n. Comments and blank lines are kept beside the keys and values
+// around them, for FormatHive to write back. Malformed values and values before the first key are
+// skipped, so they are gone from the text the next time a change rewrites the file.
 Hive ParseHive(const std::string& text) {
     Hive hive;
+    // The comments and blank lines met since the last key or value.
+    std::vector<std::string> loose;
+    // Takes the lines that belong to no key or value below them.
+    const auto sectionEnd = [&hive]() -> std::vector<std::string>& {
+        return hive.empty() ? hive.top : hive.back().below;
+    };
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -147,22 +173,43 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         start = end + 1;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            MoveSetOff(loose, sectionEnd());
             hive.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+            hive.back().above.swap(loose);
         } else if (!hive.empty() && !line.empty() && line.front() == '"') {
             StoredValue v;
-            if (ParseValueLine(line, v)) hive.back().values.push_back(std::move(v));
-        }
-    }
+            if (ParseValueLine(line, v)) {
+                v.above.swap(loose);
+                hive.back().values.push_back(std::move(v));
+            }
+        } else {
+            const size_t first = line.find_first_not_of(" \t");
+            if (first == std::string_view::npos) {
+                loose.emplace_back();
+            } else if (line[first] == ';' && line != kHeader.substr(0, kHeader.size() - 2)) {
+                // The header is left out because FormatHive writes it anew each time.
+                loose.emplace_back(line);
+            }
+        }
+    }
+    sectionEnd() = std::move(loose);
     return hive;
+}
+
+void AppendLines(std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out += line + "\r\n";
 }
 
 std::string FormatHive(const Hive& hive) {
     std::string out(kHeader);
+    AppendLines(out, hive.top);
     for (const StoredKey& key : hive) {
+        AppendLines(out, key.above);
         // The path is written without escapes; ValidName keeps control characters out of new
         // names, so no line break can split this line.
         out += "[" + key.path + "]\r\n";
         for (const StoredValue& v : key.values) {
+            AppendLines(out, v.above);
             out += Quote(v.name) + "=";
             if (v.value.type == REG_DWORD) {
                 uint32_t d = 0;
@@ -175,6 +222,7 @@
             }
             out += "\r\n";
         }
+        AppendLines(out, key.below);
     }
     return out;
 }
@@ -388,12 +436,23 @@
     return ChangeHive([&](Hive& hive) {
         StoredKey* stored = FindKey(hive, key->path);
         if (!stored) return false;
-        const auto gone =
-            std::remove_if(stored->values.begin(), stored->values.end(),
-                           [&](const StoredValue& v) { return SameName(v.name, name); });
+        // A comment directly above the value goes with it. Lines set off by a blank line pass to
+        // the next value that stays, or to the end of the key.
+        std::vector<StoredValue> kept;
+        std::vector<std::string> passed;
+        for (StoredValue& v : stored->values) {
+            if (SameName(v.name, name)) {
+                MoveSetOff(v.above, passed);
+                continue;
+            }
+            v.above.insert(v.above.begin(), passed.begin(), passed.end());
+            passed.clear();
+            kept.push_back(std::move(v));
+        }
         // Deleting a value that is not there counts as failure.
-        if (gone == stored->values.end()) return false;
-        stored->values.erase(gone, stored->values.end());
+        if (kept.size() == stored->values.size()) return false;
+        stored->values.swap(kept);
+        stored->below.insert(stored->below.begin(), passed.begin(), passed.end());
         return true;
     });
 }
@@ -414,6 +473,10 @@
             if (k.path.size() > prefix.size() &&
                 SameName(std::string_view(k.path).substr(0, prefix.size()), prefix))
                 return false;
+        // The comment directly above the key goes with it. The lines after its last value may
+        // introduce what follows, so they pass to the section before it.
+        std::vector<std::string>& before = it == hive.begin() ? hive.top : (it - 1)->below;
+        before.insert(before.end(), it->below.begin(), it->below.end());
         hive.erase(it);
         return true;
     });
